The screen facade tests ask for a board, a reward or the quit dialog only once per session. A second request that still carried the first city, the first kind or the first amount would therefore pass unnoticed. The reward test also never checks which amount the dialog held when it became active.

Please cover repeated requests: another city on the store's boards and on our own ranking page, another reward after the first dialog is closed, and the quit dialog opened again after closing. Players do this all the time. Existing checks must stay at least as strict.

The tests for boards, rewards and the quit command share one limit: each session makes a single request and then ends. The store test calls ShowLeaderboard with "bali" once for each channel, the own ranking page test does the same, the reward test gives gold once, and the OpenExit test opens quitgame once. That proves the first request works, but it says nothing about the next one.

The second request matters because the facade hands a value to a page object that lives on. FindPage answers the same object on every call, and the interface comments for both dialogs say that the value is what the dialog shows when it next opens. State left from an earlier opening is therefore possible by design, and a stale value is the natural way for this code to go wrong. A player who looks at one city's board, closes it and looks at another takes exactly that path.

The recording behaviours are not ready for this either. BoardDialog stores idWhenOpened as one string, so a second activation overwrites what the first one saw. RewardDialog does the same with kindWhenOpened. With a single slot, a test can ask what the latest opening saw, but it cannot compare a whole sequence of openings in one check.

RewardDialog has a further gap. On activation it copies kind but not amount, and the test reads seen.amount only after ShowReward has returned. Suppose the facade gave the dialog gold with an amount of 0, opened it, and then gave it 1500. The present checks see kind "gold", amount 1500 and kindWhenOpened "gold", and all of them pass, although the dialog came up with 0. Once the amount is also recorded on activation, the recorded list is 0 where 1500 is expected, and the test fails as it should.

So I turn both slots into vectors with one entry per activation: idsWhenOpened for the board dialog, and kindsWhenOpened with amountsWhenOpened for the reward dialog. The existing checks become ElementsAre checks with one element. That is slightly stricter than before, because a dialog activated twice for one request would now fail too. I keep kind and amount as the last values given, so the two checks on them stay as they are.

I considered a vector of pairs for the rewards. It would tie each kind to its amount, but two parallel vectors read in order say the same thing here, and the failure messages are simpler because each one names just the kinds or just the amounts. They are also filled together in one function, so they cannot drift apart.

For the own ranking page, the new test asks for "bali", closes ranklist, asks for "tokyo" and closes it again. Take a facade that gives the dialog a city only the first time. The present test makes one request, sees "bali" and passes. The new test would find ids holding only "bali" and idsWhenOpened holding "bali" twice, where it expects "bali" and then "tokyo", so both checks fail. The page changes are pinned as well: open, close, open, close, with no board score sent to the store.

I close the dialog between requests on purpose. Asking again while the page is still open is a different question, because it depends on whether the host activates an already open page a second time. The headless host describes a re-opened page as moved to the top, but whether its activation also runs again still has to be checked. I do not want these tests to rest on that, and closing first is what a player normally does anyway.

For the store route there is no dialog to record anything, so the journal is the witness. I loop over two cities inside each channel and take a fresh mark for each. For every city the test still expects exactly one board score call, the id from that city's own entry through the member pointer, a name that is not the raw city key, a parameter of -1 and no page change. With "tokyo" as the second city, a request that still posted the bali id would no longer match the entry's id, provided the two entries carry different ids, which they probably do.

An alternative for the store route is to send both requests first and compare a list of two calls afterwards. A mark per city is better, because a missing or doubled call is then blamed on the right request, and the nested SCOPED_TRACE names both the channel and the city. It also keeps the existing checks in their present form, only one level deeper.

The two reward openings differ in both kind and amount: gold 1500 first, then crystal 20. If only the amount changed, a stuck kind would go unseen, and the reverse holds for a stuck amount. After the second request the recorded kinds must be "gold" and then "crystal", and the recorded amounts 1500 and then 20. The page name stays dialog_get_crystal both times, which also shows on the second request that the kind does not choose the page.

The setup of a recording dialog is now needed in four tests: make the behaviour, take a reference, then move ownership to the page. That order is easy to get wrong, since a reference taken through the pointer after the move would dereference null. I put it into one small template, PutDialog, which adds the page, gives it the behaviour and returns the reference. The warning about how long the reference stays valid moves there with it. The reward test that adds a page without a suitable behaviour has no use for it.

The quit command has no value that could go stale, but it can still fail on the second call, for example if something treated the dialog as already handled. The new test runs OpenExit and a close twice and expects quitgame to be open after each command and closed after each Close. The four page changes in order also show that the title was neither closed nor reopened along the way. The existing quit test keeps its single-entry check unchanged.

What the tests should pin down is that every request carries its own value and is delivered before the page activates, first time or not. All of this follows from what the interfaces promise, so I expect the program to pass as it stands. One thing I rely on is that the host activates a page's behaviour once per opening. The host comment that activation runs inside open supports that, and the one-element checks would reveal it at once if it were wrong.

@@ -216,17 +216,21 @@
     // This flag selects the route: when false, ShowLeaderboard goes to the store; when true, it
     // uses the ranklist page.
     ASSERT_FALSE(session->game.channel.m_bLumorixRank);
-    const std::size_t mark = Mark(*session);
-    session->game.ui.ShowLeaderboard("bali");
-    const std::vector<HostCall> posted = CallsSince(*session, mark, "board score");
-    ASSERT_THAT(posted, SizeIs(1));
-    // Reads the id through the member pointer; for "amazon" this is the id_gc of the bali entry.
-    EXPECT_EQ(posted[0].name, LeaderboardData::Find("bali")->*id);
-    // Guards against the city name being passed on untranslated, which the line above would miss
-    // if the table held that same name.
-    EXPECT_NE(posted[0].name, "bali");
-    EXPECT_EQ(posted[0].param, Value(-1.0)) << "-1 asks to show the board, not to post";
-    EXPECT_THAT(PageChangesSince(*session, mark), IsEmpty());
+    // Two cities in one session: the second request must carry its own board, not the first one's.
+    for (const char* city : {"bali", "tokyo"}) {
+      SCOPED_TRACE(city);
+      const std::size_t mark = Mark(*session);
+      session->game.ui.ShowLeaderboard(city);
+      const std::vector<HostCall> posted = CallsSince(*session, mark, "board score");
+      ASSERT_THAT(posted, SizeIs(1));
+      // Reads the id through the member pointer; for "amazon" this is the id_gc of the city's entry.
+      EXPECT_EQ(posted[0].name, LeaderboardData::Find(city)->*id);
+      // Guards against the city name being passed on untranslated, which the line above would miss
+      // if the table held that same name.
+      EXPECT_NE(posted[0].name, city);
+      EXPECT_EQ(posted[0].param, Value(-1.0)) << "-1 asks to show the board, not to post";
+      EXPECT_THAT(PageChangesSince(*session, mark), IsEmpty());
+    }
   }
 }
 
@@ -244,36 +248,59 @@
   EXPECT_THAT(CallsSince(*session, mark, "board score"), IsEmpty());
 }
 
-// A board dialog that keeps the id it was given.
+// Adds the page with a fresh recording behaviour on it and returns that behaviour. The reference is
+// taken before ownership moves to the page; it stays valid while the page keeps this behaviour.
+template <class Dialog>
+Dialog& PutDialog(Session& session, const std::string& page) {
+  auto dialog = std::make_unique<Dialog>();
+  Dialog& seen = *dialog;
+  session.pages.AddPage(page).SetBehaviour(std::move(dialog));
+  return seen;
+}
+
+// A board dialog that keeps the ids it was given.
 class BoardDialog : public WidgetBehaviour, public LeaderboardDialogOps {
  public:
   // Keeps every id, not just the last, so that the test can also tell a single call from a
   // repeated one.
   void SetLeaderboardId(std::string_view id) override { ids.emplace_back(id); }
   int EventActive() override {
-    // Copies the id at the moment of activation. Had the page been opened before the id was set,
-    // this would stay empty although ids is filled later.
-    idWhenOpened = ids.empty() ? "" : ids.back();
+    // Copies the id at the moment of activation, one entry for each opening. Had the page been
+    // opened before the id was set, the entry would be empty or hold the id of the opening before.
+    idsWhenOpened.push_back(ids.empty() ? "" : ids.back());
     return 1;
   }
   std::vector<std::string> ids;
-  std::string idWhenOpened;
+  std::vector<std::string> idsWhenOpened;
 };
 
 TEST(FacadeBoards, OwnRankingPageGetsTheBoardBeforeItOpens) {
   const auto session = Booted("ios");
-  headless::HeadlessPage& ranklist = session->pages.AddPage("ranklist");
-  auto dialog = std::make_unique<BoardDialog>();
-  // The reference is taken before ownership moves to the page; it stays valid while the page keeps
-  // this behaviour.
-  BoardDialog& seen = *dialog;
-  ranklist.SetBehaviour(std::move(dialog));
+  BoardDialog& seen = PutDialog<BoardDialog>(*session, "ranklist");
 
   const std::size_t mark = Mark(*session);
   session->game.ui.ShowLeaderboard("bali");
   EXPECT_THAT(seen.ids, ElementsAre("bali"));
-  EXPECT_EQ(seen.idWhenOpened, "bali");
+  EXPECT_THAT(seen.idsWhenOpened, ElementsAre("bali"));
   EXPECT_THAT(PageChangesSince(*session, mark), ElementsAre("open dialog ranklist"));
+  EXPECT_THAT(CallsSince(*session, mark, "board score"), IsEmpty());
+}
+
+TEST(FacadeBoards, OwnRankingPageGetsTheNewBoardWhenItOpensAgain) {
+  const auto session = Booted("ios");
+  BoardDialog& seen = PutDialog<BoardDialog>(*session, "ranklist");
+
+  const std::size_t mark = Mark(*session);
+  for (const char* city : {"bali", "tokyo"}) {
+    SCOPED_TRACE(city);
+    session->game.ui.ShowLeaderboard(city);
+    EXPECT_TRUE(session->IsOpen("ranklist"));
+    session->game.ui.Close("ranklist");
+  }
+  EXPECT_THAT(seen.ids, ElementsAre("bali", "tokyo"));
+  EXPECT_THAT(seen.idsWhenOpened, ElementsAre("bali", "tokyo"));
+  EXPECT_THAT(PageChangesSince(*session, mark), ElementsAre("open dialog ranklist", "close ranklist",
+                                                            "open dialog ranklist", "close ranklist"));
   EXPECT_THAT(CallsSince(*session, mark, "board score"), IsEmpty());
 }
 
@@ -286,14 +313,16 @@
     amount = count;
   }
   int EventActive() override {
-    // Kept apart from kind, because kind alone would look right even if the reward were set after
-    // opening.
-    kindWhenOpened = kind;
+    // Kept apart from kind and amount, because those alone would look right even if the reward were
+    // set after opening. One entry for each opening.
+    kindsWhenOpened.push_back(kind);
+    amountsWhenOpened.push_back(amount);
     return 1;
   }
   std::string kind;
   double amount = 0;
-  std::string kindWhenOpened;
+  std::vector<std::string> kindsWhenOpened;
+  std::vector<double> amountsWhenOpened;
 };
 
 TEST(FacadeReward, WithoutTheDialogsBehaviourNothingOpens) {
@@ -309,10 +338,7 @@
 
 TEST(FacadeReward, TheDialogGetsKindAndAmountThenOpens) {
   const auto session = Booted("googleplay");
-  headless::HeadlessPage& page = session->pages.AddPage("dialog_get_crystal");
-  auto dialog = std::make_unique<RewardDialog>();
-  RewardDialog& seen = *dialog;
-  page.SetBehaviour(std::move(dialog));
+  RewardDialog& seen = PutDialog<RewardDialog>(*session, "dialog_get_crystal");
 
   const std::size_t mark = Mark(*session);
   // Gold goes through the page named dialog_get_crystal too; the kind is told to the dialog and
@@ -320,9 +346,26 @@
   session->game.ui.ShowReward("gold", 1500);
   EXPECT_EQ(seen.kind, "gold");
   EXPECT_EQ(seen.amount, 1500);
-  EXPECT_EQ(seen.kindWhenOpened, "gold") << "the reward is set before the dialog activates";
+  EXPECT_THAT(seen.kindsWhenOpened, ElementsAre("gold")) << "the reward is set before the dialog activates";
+  EXPECT_THAT(seen.amountsWhenOpened, ElementsAre(1500.0)) << "the amount comes with the kind";
   EXPECT_THAT(PageChangesSince(*session, mark), ElementsAre("open dialog dialog_get_crystal"));
   EXPECT_TRUE(session->IsOpen("startgame")) << "a dialog opens above the window";
+}
+
+TEST(FacadeReward, TheDialogGetsTheNewRewardWhenItOpensAgain) {
+  const auto session = Booted("googleplay");
+  RewardDialog& seen = PutDialog<RewardDialog>(*session, "dialog_get_crystal");
+
+  const std::size_t mark = Mark(*session);
+  session->game.ui.ShowReward("gold", 1500);
+  session->game.ui.Close("dialog_get_crystal");
+  // Differs in kind and in amount, so that neither can be left over from the first reward.
+  session->game.ui.ShowReward("crystal", 20);
+  EXPECT_THAT(seen.kindsWhenOpened, ElementsAre("gold", "crystal"));
+  EXPECT_THAT(seen.amountsWhenOpened, ElementsAre(1500.0, 20.0));
+  EXPECT_THAT(PageChangesSince(*session, mark),
+              ElementsAre("open dialog dialog_get_crystal", "close dialog_get_crystal",
+                          "open dialog dialog_get_crystal"));
 }
 
 TEST(FacadeConsole, OpenExitOpensTheQuitDialogAboveTheWindow) {
@@ -335,5 +378,19 @@
   EXPECT_TRUE(session->IsOpen("startgame"));
 }
 
+TEST(FacadeConsole, OpenExitOpensTheQuitDialogAgainAfterItWasClosed) {
+  const auto session = Booted("googleplay");
+  const std::size_t mark = Mark(*session);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    session->Console("OpenExit");
+    EXPECT_TRUE(session->IsOpen("quitgame"));
+    session->game.ui.Close("quitgame");
+    EXPECT_FALSE(session->IsOpen("quitgame"));
+  }
+  EXPECT_THAT(PageChangesSince(*session, mark), ElementsAre("open dialog quitgame", "close quitgame",
+                                                            "open dialog quitgame", "close quitgame"));
+}
+
 }  // namespace
 }  // namespace racecore::catalogue_test
